Packing an exercise can go wrong without saying so, and can destroy the pack that was there before. If the reference or a script cannot be copied, a later copy that works hides the failure, and an incomplete pack is reported as good. For PrairieLearn, an output folder given with a trailing slash loses its old contents and gets no new pack. Every copy failure should stop the packing and name the file or reference folder concerned. A failed replacement should leave the old PrairieLearn folder in place, unfinished output should be cleaned up, and leftovers that cannot be cleared should be reported.

The first problem is in `copy_exercise`. One `std::error_code` named `ec` is handed to `fs::create_directories`, then to `fs::copy` for the reference, then to `fs::copy_file` for each script, and it is tested only once, after the loop. These filesystem functions clear the code they are given when they succeed. The final test therefore sees only the outcome of the last call, and any earlier failure is forgotten.

Take an exercise whose reference is `/ex/ref.c`, which the user may not read, and one test with a readable script `/ex/click.txt`. Today `fs::copy` sets `ec` to "Permission denied", then `fs::copy_file` succeeds and clears it, so `if (ec)` is false. The function goes on to write an `exercise.toml` that names `reference-ref.c`, a file that is absent or incomplete. The teacher is told that the pack is fine, and the mistake shows up only when a submission is graded.

With the check directly after the copy, the same input stops there with "cannot copy the exercise's files: /ex/ref.c: Permission denied". I keep the opening words of the present message and put the path between them and the cause, because a bare "Permission denied" does not help when an exercise has several scripts. For a reference that is a folder, the path is that of the folder, not of the file inside it that failed, since the error code carries no path.

I could give each call its own error code and test them all at the end, but stopping at the first failure is simpler. It also fits functions that already return false with one line in `error`. The small helper `succeeded` turns a set code into "cannot ", the action and the system's reason, and the same wording then serves for making, removing, renaming and copying. The rule that goes with it is that it is asked before the next call can clear the code.

The second problem is in `pack_prairielearn`, and it destroys data. The partial folder's name is formed by appending ".partial" to the string of `fs::absolute(out_dir)`. That string keeps a trailing slash, so the partial folder is then not beside the output but inside it.

Suppose the argument is `/w/pack/` and an older pack is there. Today `partial` is `/w/pack/.partial`, and the whole pack is built in it. Then `fs::remove_all(out, ec)` deletes `/w/pack` with the old files and the finished new ones, and the rename fails because its source is gone. The user gets "cannot write /w/pack/: No such file or directory" and has neither pack. Shell completion adds such a slash to folder names, so this is an easy argument to type. `tools/grade/main.cpp` calls this function with its `out` value, and I assume, without having checked, that the value is not trimmed earlier.

The new `folder_path` drops empty and "." last components after making the path absolute, so `/w/pack/` becomes `/w/pack` and the partial folder is `/w/pack.partial`. I prefer this to `lexically_normal`, which also folds ".." without looking at the disk and can name a different folder when a symbolic link comes before it. The loop stops when no relative part is left, because the parent of the root is the root itself and the loop would otherwise never end.

Even with a good path, the final step is too eager. The old output is removed before the rename is known to work, so any failure of that rename costs the user the previous pack. The removal itself can also stop halfway, which leaves a damaged folder. `swap_in` therefore moves the old folder aside to the partial name plus ".old", renames the partial folder to the output path, and removes the old one only after that. If the second rename fails, the old folder is moved back.

Two details in `swap_in` matter. The existence test uses `fs::symlink_status`, so that a dangling link at the output path is moved aside too; `remove_all` gets rid of such a link today, and a directory cannot be renamed over it. Also, a leftover ".old" folder is cleared beforehand only when there is an output folder to move. If an earlier run was killed between the two renames, that leftover is the only good copy, and it should survive until the new pack is in place. If it cannot be removed at the very end, I still return true, because the requested pack is complete by then.

Stale partial output needs the same care. In `pack_prairielearn` the result of `remove_all(partial, ec)` is overwritten by `create_directories`, which is content with a folder that already exists. Files from an earlier attempt could then end up in the new pack. In `pack_gradescope` the result of removing the old partial archive is ignored, although the comment there explains that `zip -r` adds to an existing archive. Both functions now report a leftover that they cannot remove, instead of building on it.

Cleanup after a failure is uneven as well. If `zip_path` is an existing directory, `pack_gradescope` fails at the rename and leaves the whole ".partial" archive beside it. `pack_prairielearn` cleans up after a failed build, but not after a failed final rename. Both now hold the outcome in a bool and remove the partial output when it is false. The bool is needed because the cleanup reuses `ec`, and a successful cleanup would otherwise turn the failure into a success, which is the same mistake again.

For callers, the signatures and the meaning of the return value stay as they are. A successful run gives the same output, and a trailing slash now works. What changes is the text of some failures: copying names its path, and "cannot make" now carries the system's reason, so the fallback that tested `error->empty()` is no longer needed. I leave the `zip` command and its hint about installation alone, since `run` already reports that step properly.

Tests should pin down the cases that fail today. One packs an exercise whose reference cannot be read while a later script can, and expects false with the reference's path in the error. It must not run as root, because root can read the file anyway. Another packs twice for PrairieLearn into a folder given with a trailing slash, and expects true, `tests/run.sh` in place, and neither a ".partial" nor a ".old" folder beside it. A third gives `pack_gradescope` an existing directory as `zip_path`, and expects false with no partial archive left. The failed second rename is hard to provoke from outside, so moving the old folder back is better checked by reading `swap_in` closely.

@@ -145,11 +145,50 @@
     return !status.signalled && status.code == 0;
 }
 
+// What run() is for programs, for filesystem calls: a failure becomes "cannot " + what and the
+// cause. A call that succeeds clears ec, so this has to be asked before the next call.
+bool succeeded(const std::error_code& ec, const std::string& what, std::string* error) {
+    if (ec) *error = "cannot " + what + ": " + ec.message();
+    return !ec;
+}
+
+// The absolute path of a folder without a trailing "/" or "/.", so that a name made by appending
+// to it lies beside the folder and not inside it.
+fs::path folder_path(const std::string& name) {
+    fs::path path = fs::absolute(name);
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// Puts the finished folder partial in the place of out. An old out is moved aside first, because
+// a rename does not replace a directory that is not empty, and it is moved back when the new
+// folder cannot take its place.
+bool swap_in(const fs::path& partial, const fs::path& out, std::string* error) {
+    const fs::path old = partial.string() + ".old";
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(out, ec))) {
+        fs::remove_all(old, ec);
+        if (!succeeded(ec, "remove " + old.string(), error)) return false;
+        fs::rename(out, old, ec);
+        if (!succeeded(ec, "write " + out.string(), error)) return false;
+    }
+    fs::rename(partial, out, ec);
+    if (!succeeded(ec, "write " + out.string(), error)) {
+        fs::rename(old, out, ec);
+        return false;
+    }
+    // The new folder is in place now, so an old one that cannot be removed is no failure.
+    fs::remove_all(old, ec);
+    return true;
+}
+
 // The exercise, its reference and scripts copied into folder, the file
 // rewritten to name the copies.
 bool copy_exercise(const Exercise& exercise, const fs::path& folder, std::string* error) {
     std::error_code ec;
     fs::create_directories(folder / "scripts", ec);
+    if (!succeeded(ec, "make " + (folder / "scripts").string(), error)) return false;
     toml::table root;
     try {
         root = toml::parse_file(exercise.path);
@@ -161,6 +200,7 @@
     // reference-ref.c. The TOML key is rewritten to this name inside the copied folder.
     const std::string reference = "reference-" + fs::path(exercise.reference).filename().string();
     fs::copy(exercise.reference, folder / reference, fs::copy_options::recursive, ec);
+    if (!succeeded(ec, "copy the exercise's files: " + exercise.reference, error)) return false;
     root.insert_or_assign("reference", reference);
     // Entry i of the TOML array is paired with exercise.tests[i], so the two must list the tests
     // in the same order.
@@ -173,11 +213,8 @@
         const std::string name =
             "scripts/" + std::to_string(i + 1) + "-" + fs::path(spec.script).filename().string();
         fs::copy_file(spec.script, folder / name, ec);
+        if (!succeeded(ec, "copy the exercise's files: " + spec.script, error)) return false;
         tests->get(i)->as_table()->insert_or_assign("script", name);
-    }
-    if (ec) {
-        *error = "cannot copy the exercise's files: " + ec.message();
-        return false;
     }
     std::ostringstream text;
     text << toml::toml_formatter(root) << "\n";
@@ -217,38 +254,39 @@
     std::error_code ec;
     // A stale partial is removed first, because zip -r adds to an archive that already exists.
     fs::remove(partial, ec);
-    if (!run("/usr/bin/zip", {"-q", "-r", partial, "."}, folder.string(),
-             "write " + zip + " (is zip installed?)", error))
-        return false;
-    // The rename means zip_path is only ever replaced by a complete archive.
-    fs::rename(partial, zip, ec);
-    if (ec) *error = "cannot write " + zip + ": " + ec.message();
-    return !ec;
+    if (!succeeded(ec, "remove " + partial, error)) return false;
+    bool written = run("/usr/bin/zip", {"-q", "-r", partial, "."}, folder.string(),
+                       "write " + zip + " (is zip installed?)", error);
+    if (written) {
+        // The rename means zip_path is only ever replaced by a complete archive.
+        fs::rename(partial, zip, ec);
+        written = succeeded(ec, "write " + zip, error);
+    }
+    // The outcome is kept apart from ec, which this cleanup overwrites.
+    if (!written) fs::remove(partial, ec);
+    return written;
 }
 
 bool pack_prairielearn(const Exercise& exercise, const std::string& kv390_source,
                        const std::string& out_dir, std::string* error) {
     // The folder is built as OUT.partial and swapped in only when every file has been written.
-    const fs::path out = fs::absolute(out_dir);
+    const fs::path out = folder_path(out_dir);
     const fs::path partial = out.string() + ".partial";
     std::error_code ec;
+    // Files of a stale partial that cannot be removed would end up in this pack.
     fs::remove_all(partial, ec);
-    fs::create_directories(partial / "tests", ec);
-    if (ec || !common_files(exercise, kv390_source, partial / "tests", error) ||
-        !write_file(partial / "tests" / "run.sh", PL_RUN_SH, true, error) ||
-        !write_file(partial / "info-external-grading.json", PL_INFO, false, error)) {
-        // error may still be empty when only a directory operation failed, so a generic message is
-        // set.
-        if (error->empty()) *error = "cannot make " + partial.string();
-        fs::remove_all(partial, ec);
-        return false;
-    }
-    // Any old output is removed first, because a rename does not replace a directory that is not
-    // empty.
-    fs::remove_all(out, ec);
-    fs::rename(partial, out, ec);
-    if (ec) *error = "cannot write " + out.string() + ": " + ec.message();
-    return !ec;
+    bool packed = succeeded(ec, "remove " + partial.string(), error);
+    if (packed) {
+        fs::create_directories(partial / "tests", ec);
+        packed = succeeded(ec, "make " + partial.string(), error);
+    }
+    packed = packed && common_files(exercise, kv390_source, partial / "tests", error) &&
+             write_file(partial / "tests" / "run.sh", PL_RUN_SH, true, error) &&
+             write_file(partial / "info-external-grading.json", PL_INFO, false, error) &&
+             swap_in(partial, out, error);
+    // The outcome is kept apart from ec, which this cleanup overwrites.
+    if (!packed) fs::remove_all(partial, ec);
+    return packed;
 }
 
 }  // namespace grade
